The reported playing time of an ADPCM wave file is only an estimate, because it comes from the data size and the header's rounded byte rate, and padding in the last block counts as sound. When such a file states its sample count ahead of complete, non-empty sound data, the length should be based on that count. Other wave files should keep their present lengths.

WaveLength computes the playing time as data bytes times 1000 divided by byteRate. For PCM this works well, because the byte rate is an exact multiple of the sample rate. The known list also admits formats 2 and 0x11, the two ADPCM variants, and there the formula is only approximate. ADPCM packs samples into fixed-size blocks, so the true bytes per second is rarely a whole number and fmt holds a rounded one. The last block is also usually padded to full size, and the formula counts that padding as sound.

The file format already has an answer in the fact chunk, whose first four bytes give the number of samples per channel. The present walk steps over fact like any chunk it does not recognise. Reading it and dividing by the sample rate gives the length directly. I could instead derive the count from the block size and the samples per block in the fmt extension, but that still counts the padding in the last block, so fact is the better source. I limit this to formats 2 and 0x11. A PCM file gains nothing from fact, and a wrong count there would spoil a length that is right today.

Take a mono 0x11 file at 22050 Hz with 512-byte blocks of 1017 samples each, a byte rate of 11100 and exactly 22050 samples. It needs 22 blocks, which is 11264 data bytes. The present lines give 11264 * 1000 / 11100, or 1014 ms, although the sound lasts one second. With a fact count of 22050, the new lines give 22050 * 1000 / 22050, or 1000 ms.

The count describes the whole data chunk, so it must not be used when the file ends early. The present code deliberately plays what is there in that case, and I keep this by clearing the count when size exceeds left. If the same file holds only 5632 of its data bytes, it gives 507 ms both before and after. I also clear the count when the data chunk is empty, so that such a file stays at 0 ms. A missing fact chunk, one shorter than four bytes or a count of zero leaves the byte-rate formula in force. Any other count is trusted as it stands. The product is computed in 64 bits, and the existing clamp to DWORD still applies. The byteRate check stays too, so the same files are accepted and rejected as before. That matters because the mixer player only asks whether a length exists, while the headless player keeps the value and probably uses it to time the end of a sound.

Tests should pin down the 1000 ms case, the same file without fact at 1014 ms, the cut-short file at 507 ms, and an empty data chunk at 0 ms despite a nonzero count. A PCM file with a misleading fact chunk should keep its byte-rate length.

@@ -305,10 +305,14 @@
 
 // Walks the RIFF chunks after the 12-byte header up to the data chunk. The length is data bytes
 // times 1000 divided by the byte rate from fmt; 88200 data bytes at 44100 bytes a second give 2000
-// ms.
+// ms. For ADPCM that is only an estimate, as the byte rate is rounded and the last block padded, so
+// there the sample count of a fact chunk ahead of data is used instead: 22050 samples at 22050 Hz
+// give 1000 ms.
 std::optional<DWORD> WaveLength(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
   std::uint32_t byteRate = 0;
+  std::uint32_t adpcmRate = 0;    // samples a second; 0 when the format is not ADPCM
+  std::uint32_t factSamples = 0;  // samples per channel; 0 when not known
   std::optional<std::uint64_t> dataBytes;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -326,9 +330,17 @@
       const bool known = format == 1 || format == 2 || format == 3 || format == 6 || format == 7 ||
                          format == 0x11 || format == 0xFFFE;
       if (!known || channels == 0 || rate == 0 || byteRate == 0) return std::nullopt;
+      // Formats 2 and 0x11 are the ADPCM ones.
+      adpcmRate = (format == 2 || format == 0x11) ? rate : 0;
+    } else if (Tag(b, at, "fact")) {
+      // A fact chunk too short for the count is skipped like an unknown chunk.
+      if (size >= 4 && size <= left) factSamples = Le(b, body, 4);
     } else if (Tag(b, at, "data")) {
       // A data chunk cut short by the file's end plays what is there.
       dataBytes = std::min<std::uint64_t>(size, left);
+      // The fact count is for the whole sound, so it does not fit a data chunk that is cut short
+      // or empty.
+      if (size > left || size == 0) factSamples = 0;
       break;
     }
     // A chunk other than data that runs past the file's end ends the walk.
@@ -337,7 +349,9 @@
     at = body + static_cast<std::size_t>(size) + (size & 1);
   }
   if (byteRate == 0 || !dataBytes) return std::nullopt;
-  const std::uint64_t ms = *dataBytes * 1000 / byteRate;
+  const bool useFact = adpcmRate != 0 && factSamples != 0;
+  const std::uint64_t ms = useFact ? std::uint64_t{factSamples} * 1000 / adpcmRate
+                                   : *dataBytes * 1000 / byteRate;
   // Clamped to the DWORD range.
   return static_cast<DWORD>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
 }
